In the About window, the three member names do not stay inside the black strip while they turn. On the upper part of their path the strip's top edge cuts most of a name away, and at the far right a name's label runs past the visible end of the strip. The lower part of the strip stays empty meanwhile. Each name should remain completely visible throughout the turn, with the path centred in the visible part of the strip. The centres that the window reports for the labels must keep matching the carousel's points, apart from whole-pixel rounding.

placeLabel converts a carousel point into pixels with a fixed user scale. The constants put x from -1.5 to 1.4 across picnamen and y from 0.1 at the top to -0.5 at the bottom. The function then subtracts half the label's size, so that the label is centred on its point. Nothing in this calculation asks whether the label still fits into the strip once it has been centred.

The vertical range is the main cause. The carousel's default radii are 0.92 and 0.18 around a centre of 0, so y runs from -0.18 to 0.18. The scale's top is 0.1, which means that the highest points lie above the strip even before half a label's height is taken off. At the other end, the scale goes on to -0.5, although no point goes below -0.18.

Numbers make this clear. I take picnamen to be 533 by 77 pixels and the widest label to be 201 by 33, which are probably the sizes the constructor gives them. For the point (0, 0.18), the present mapping puts the centre about 10 pixels above the strip, and the label's top rounds to -27. Only the lowest 6 of its 33 pixel rows are then inside picnamen. For (0, -0.18) the top is 19, the label ends at 52, and 25 rows below it stay empty.

The horizontal range has a smaller fault of the same sort. For x = 0.92, the 201-pixel label gets a left edge of 344 and ends at 545, which is past a strip 533 pixels wide. The strip itself also seems to reach 4 pixels past the window's right edge, so only 529 of its pixels can be seen. A mapping that fits only picnamen's own width would therefore still lose a few pixels at that side.

The smallest remedy would be to move the scale's top from 0.1 to 0.3, so that y = 0 lies in the middle. That nearly works, but with these sizes the label's rectangle still passes the top and bottom edges by about a pixel, and the right-hand overrun would need its own adjusted constant. Both numbers would hold only for today's label sizes and radii, and nothing in the code would say where they come from.

I prefer to derive the mapping from the things that limit it: the visible size of the strip, the largest label size, and how far the carousel's points go from 0. fitAxis places 0 at the middle of an axis and chooses the pixels per unit so that a label at the end of its path just touches the edge. fitStrip collects the sizes and calls it once for each axis.

Another possibility is to clamp each label's position to the strip after the present calculation. I reject that, because the labels would slide along the top edge for part of the turn instead of following the ellipse. It would also break memberCentre: a clamped position no longer corresponds to one carousel point, so the centre it returned would be wrong exactly where the clamping takes effect.

The same mapping has to serve both directions. At present placeLabel and memberCentre each write out the four constants in their own formula, so a change to one must be repeated in the other. With an Axis that offers toPixel and toValue, both functions take their scale from fitStrip and the inverse cannot drift from the forward mapping. The returned coordinates stay in the carousel's units, with x to the right and y upwards.

All three labels share one scale, based on the largest width and height among them. If each label were fitted by its own width, the three would travel on slightly different ellipses, and the carousel would no longer look like one ring. The narrower labels simply keep a little more distance from the sides of the strip.

With these sizes, the visible width of 529 leaves 328 pixels of travel for the widest label. Divided by twice 0.92, that gives about 178 pixels per unit. Vertically, 44 pixels divided by 0.36 give about 122. The point (0.92, 0.18) then has its centre at (428.5, 16.5), and the label moves to (328, 0). It ends exactly at pixel 529, and for y = -0.18 its top is 44 and its bottom is 77.

Carousel's centre and radii are public, so the fit should not depend on their defaults. I take the reach on each axis as the absolute centre plus the absolute radius. The old spans of 2.9 and 0.6 units remain as an upper limit for the scale, so a smaller radius still draws a smaller ellipse instead of being stretched to fill the strip. This limit also covers a reach of 0, because fitAxis returns before it divides by the reach.

Rounding stays as it is, since placeLabel still moves each label to whole pixels. At the extremes the unrounded position lies between 0 and the free travel, both of which are whole numbers, so rounding cannot push a label over an edge. The half-pixel error in memberCentre corresponds to a slightly larger distance than before, because there are slightly fewer pixels per unit: about 0.0028 horizontally and 0.0041 vertically.

The existing checks in the frame test expect label 1 beyond 0.7 and label 2 below -0.7 in x, with label 1 above 0.05 in y. These are carousel coordinates, and the new mapping is undone by its own inverse, so they should hold. A centre read before the first tick does change, by about 0.03 in x and 0.21 in y, because the label has not been placed yet and its corner position is converted with the new scale. I do not expect anything to rely on that value.

A useful new test runs a full turn of 360 ticks and checks after each one that every label's geometry lies within the strip's height and within the width the window shows. It should also compare memberCentre with the carousel's own centre for each label, within half a pixel's worth of units. A further case with a small radius would show that the ellipse is not enlarged beyond the upper limit. The comments that describe the fixed user scale have to change as well, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window: a background picture, two black panels of white texts, a heading, and
  * three member labels that a 20 ms timer moves over the black strip picnamen. Each tick asks
- * carousel for its points, and placeLabel maps them from picnamen's user scale to pixels, centring
- * each label on its point. memberCentre maps a placed label back the same way. Showing the window
- * restarts the timer and closing it stops it, so the labels go on from the carousel's last state.
+ * carousel for its points, and placeLabel maps them to picnamen's pixels, centring each label on
+ * its point. fitStrip chooses the mapping so that the labels' whole path lies inside the part of
+ * picnamen that the window shows. memberCentre maps a placed label back the same way. Showing the
+ * window restarts the timer and closing it stops it, so the labels go on from the carousel's last
+ * state.
  * The helpers styled and filled set fonts, colours and backgrounds through the palettes.
  */
 #include "app/about_box.h"
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -25,8 +30,24 @@
 using platform::make;
 using platform::px;
 
-// picnamen's user scale: x from -1.5 (left) to 1.4 (right), y from 0.1 (top) to -0.5 (bottom).
-constexpr double kScaleLeft = -1.5, kScaleWidth = 2.9, kScaleTop = 0.1, kScaleHeight = -0.6;
+// The fewest carousel units that picnamen's visible width and its height stand for. They limit the
+// scale, so that a small ellipse is not enlarged to fill the strip.
+constexpr double kUnitsAcross = 2.9, kUnitsDown = 0.6;
+
+// One axis of the mapping between the carousel's units and picnamen's pixels.
+struct Axis {
+    double zero;     // the pixel position of the value 0
+    double perUnit;  // pixels per unit; negative if the values grow against the pixels
+
+    double toPixel(double value) const { return zero + value * perUnit; }
+    double toValue(double pixel) const { return (pixel - zero) / perUnit; }
+};
+
+// The mapping of both axes: x grows to the right, y grows upwards.
+struct StripScale {
+    Axis x;
+    Axis y;
+};
 
 // How a text of the box looks, on a transparent background.
 struct Look {
@@ -77,6 +98,36 @@
     return f;
 }
 
+// Puts 0 at the middle of an axis of extent pixels. The scale is the largest one, up to extent
+// pixels for units, at which a label of labelExtent pixels stays inside the axis while its centre
+// moves up to reach units to either side of 0.
+Axis fitAxis(int extent, int labelExtent, double reach, double units)
+{
+    const double middle = extent / 2.0;
+    const double largest = extent / units;
+    const double room = extent - labelExtent;
+    // A reach of 0 always returns here, so the division below is safe.
+    if (2.0 * reach * largest <= room) return {middle, largest};
+    return {middle, room / (2.0 * reach)};
+}
+
+// The mapping that keeps every label inside the visible part of strip for the carousel's whole
+// turn. All labels share it, so they circle on one ellipse; the largest label decides.
+StripScale fitStrip(const QFrame* strip, const std::array<QLabel*, 3>& labels, const Carousel& carousel)
+{
+    // The strip may reach past the window's right edge, and a label there would be cut off too.
+    const int visibleWidth = std::min(strip->width(), strip->parentWidget()->width() - strip->x());
+    QSize label;
+    for (const QLabel* l : labels) label = label.expandedTo(l->size());
+
+    const double reachX = std::abs(carousel.centreX) + std::abs(carousel.radiusX);
+    const double reachY = std::abs(carousel.centreY) + std::abs(carousel.radiusY);
+    StripScale scale{fitAxis(visibleWidth, label.width(), reachX, kUnitsAcross),
+                     fitAxis(strip->height(), label.height(), reachY, kUnitsDown)};
+    scale.y.perUnit = -scale.y.perUnit;  // y grows upwards, pixels downwards
+    return scale;
+}
+
 }  // namespace
 
 Frmabout::Frmabout(QWidget* parent) : QWidget(parent)
@@ -165,12 +216,13 @@
 
 void Frmabout::placeLabel(QLabel* l, CarouselPoint c)
 {
-    const double sx = picnamen->width() / kScaleWidth;    // pixels per unit
-    const double sy = picnamen->height() / kScaleHeight;  // negative: y grows upwards
-    // Example: a 580 x 60 pixel picnamen gives sx = 200 and sy = -100. The point (0, -0.2) maps to
-    // the centre (300, 30), and a 100 x 40 label then moves to (250, 10).
-    const double left = (c.x - kScaleLeft) * sx - l->width() / 2.0;
-    const double top = (c.y - kScaleTop) * sy - l->height() / 2.0;
+    const StripScale scale = fitStrip(picnamen, lblmember, carousel);
+    // Example: the window shows 529 x 77 pixels of picnamen, the largest label has 201 x 33, and
+    // the radii are 0.92 and 0.18 around 0. The point (0.92, 0.18) then maps to the centre
+    // (428.5, 16.5), and the largest label moves to (328, 0): it touches the right and top edges
+    // and is still whole.
+    const double left = scale.x.toPixel(c.x) - l->width() / 2.0;
+    const double top = scale.y.toPixel(c.y) - l->height() / 2.0;
     l->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
     // This is what first makes each hidden member label visible.
     l->show();
@@ -188,9 +240,11 @@
     const QLabel* l = lblmember[static_cast<size_t>(k)];
     const QPointF c = QRectF(l->geometry()).center();
     // This is the inverse of placeLabel's mapping, taken from the label's rectangle centre;
-    // because placeLabel rounds to whole pixels, it can be off by up to half a pixel. Example: the
-    // centre (300, 30) in a 580 x 60 strip gives (0, -0.2). k must be 0 to 2.
-    return {kScaleLeft + c.x() / picnamen->width() * kScaleWidth, kScaleTop + c.y() / picnamen->height() * kScaleHeight};
+    // because placeLabel rounds to whole pixels, it can be off by up to half a pixel. Example: with
+    // the sizes of placeLabel's example, the centre (428.5, 16.5) gives (0.92, 0.18). The carousel
+    // must still have the centre and radii of the last tick. k must be 0 to 2.
+    const StripScale scale = fitStrip(picnamen, lblmember, carousel);
+    return {scale.x.toValue(c.x()), scale.y.toValue(c.y())};
 }
 
 void Frmabout::showEvent(QShowEvent* event)
